When a picture has a known resolution and carries a colour profile, XMP or a comment but no EXIF block, saving it as JPEG XL loses the resolution. A scan at 300 dots per inch comes back with no density, although its other metadata goes through the save path. JPEG XL has no field of its own for the resolution, so it should be kept in the file's camera data, where readers can find it. An EXIF block the picture already has must be written as it is, and a picture saved without metadata must gain none.

`Describe` receives only the `Metadata` pointer out of the `Encoding`, so `encoding.resolution` never reaches it. The `boxes` flag looks at `m->exif` and `m->xmp`, and the Exif box is written only when `m->exif` has bytes. A resolution that came from anywhere other than EXIF is therefore dropped without a word. A resolution that sits inside an existing EXIF block survives, because that block is copied whole.

The fix belongs on the writing side. The program already has `TakeResolutionFromExif`, whose comment names JPEG XL among the formats with no field for the resolution, and it falls back to the camera data. If the file holds a small, valid EXIF block with the resolution, that path can probably pick it up without any change to the reader. Whether every load goes through it still has to be checked, but other programs can read the standard tags too.

I build the block in `ExifOfResolution`. It is a little-endian TIFF structure whose IFD0 has three entries: XResolution, YResolution and ResolutionUnit. The header takes 8 bytes, the entry count 2, the entries 36 and the next-IFD offset 4, so the two rationals start at offsets 50 and 58 and the block is 66 bytes long. `InInchesOrCentimetres` already exists for formats that take only those two units, so I use it instead of converting pixels per metre myself. The unit code is then 2 for inches and 3 for centimetres.

Take a picture with an ICC profile, no EXIF, no XMP and 300 x 300 per inch. Under the present lines `boxes` is false, so `Describe` returns before any box is added and the 300 is gone. Under the new lines `ExifToWrite` returns the 66-byte block, with both rationals 300000/1000 and unit 2, and the Exif box holds 70 bytes with the four-byte TIFF offset in front. If the density is 118.11 per centimetre, each rational is 118110/1000 and the unit is 3. Thousandths keep such fractions, which whole numbers would lose.

The rational needs care at its ends, because numerator and denominator are 32-bit. I clamp the scaled value to between 1 and 4294967295 before rounding it. A tiny positive density then does not become zero, and an absurdly large one does not overflow the conversion. `Known()` already requires both values to be above zero, so neither zero nor NaN gets through as the stored resolution.

Which pictures get the block matters as much as its bytes. If the picture has its own EXIF, I write that unchanged and do not merge the resolution into it, since the program otherwise treats such blocks as data to preserve. If `encoding.metadata` is null, I write nothing. `EncodingOf` drops the metadata when the user asks to strip it, so at this point a null pointer cannot be told apart from a stripped save, and adding EXIF to a stripped file would go against that request.

Passing the whole `Encoding` to `Describe` is simpler than adding a sixth parameter for the resolution. It also lets `Describe` ask `encoding.Lossless()` itself, so the separate `lossless` argument goes away. The `boxes` flag has to be computed from the EXIF that will actually be written, or `JxlEncoderUseBoxes` would not be called before the new box is added. The later use of `m->xmp` remains safe, because `boxes` can be true only when `m` is not null.

A caller will notice one side effect: such a file now has an Exif box, so reading it back gives metadata with a short EXIF block where there was none. A test should write a picture with a profile and 300 per inch, read it back and check that `ExifResolution` of its EXIF gives 300 x 300 in inches. Further cases should use unequal x and y in centimetres, a picture with its own EXIF that must come back byte for byte, and null metadata with a known resolution, which must yield no EXIF.

@@ -273,8 +273,49 @@
   return 53.0f / 3000.0f * q * q - 23.0f / 20.0f * q + 25.0f;
 }
 
+// An EXIF block that says `resolution` and nothing else: a little-endian TIFF
+// structure whose IFD0 has three entries, its two rationals laid after it.
+std::vector<std::uint8_t> ExifOfResolution(const Resolution& resolution) {
+  const Resolution r = resolution.InInchesOrCentimetres();
+  std::vector<std::uint8_t> tiff{'I', 'I', 42, 0};
+  const auto put = [&tiff](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) tiff.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto entry = [&put](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(1, 4);
+    put(value, 4);
+  };
+  // In thousandths, as far as 32 bits reach.
+  const auto rational = [&put](double value) {
+    put(static_cast<std::uint32_t>(std::llround(std::clamp(value * 1000, 1.0, 4294967295.0))), 4);
+    put(1000, 4);
+  };
+  put(8, 4);  // where IFD0 starts
+  put(3, 2);
+  entry(0x011A, 5, 50);                                            // XResolution, a rational at 50
+  entry(0x011B, 5, 58);                                            // YResolution, a rational at 58
+  entry(0x0128, 3, r.unit == Resolution::Unit::kInch ? 2 : 3);  // ResolutionUnit, a short
+  put(0, 4);                                                       // no IFD1
+  rational(r.x);
+  rational(r.y);
+  return tiff;
+}
+
+// What the Exif box holds: the picture's own block, else its resolution, for
+// which JPEG XL has no field. Nothing without metadata: it may be stripped.
+std::vector<std::uint8_t> ExifToWrite(const Encoding& encoding) {
+  const Metadata* m = encoding.metadata.get();
+  if (m == nullptr) return {};
+  if (!m->exif.empty() || !encoding.resolution.Known()) return m->exif;
+  return ExifOfResolution(encoding.resolution);
+}
+
 // The picture's size, samples, colour space and metadata boxes.
-void Describe(JxlEncoder* enc, const Bitmap& b, const Metadata* m, bool alpha, bool lossless) {
+void Describe(JxlEncoder* enc, const Bitmap& b, const Encoding& encoding, bool alpha) {
+  const Metadata* m = encoding.metadata.get();
+  const std::vector<std::uint8_t> exif = ExifToWrite(encoding);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = std::uint32_t(b.Width());
@@ -283,8 +324,8 @@
   info.num_color_channels = 3;
   info.alpha_bits = alpha ? 8 : 0;
   info.num_extra_channels = alpha ? 1 : 0;
-  info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
-  const bool boxes = m != nullptr && (!m->exif.empty() || !m->xmp.empty());
+  info.uses_original_profile = encoding.Lossless() ? JXL_TRUE : JXL_FALSE;
+  const bool boxes = m != nullptr && (!exif.empty() || !m->xmp.empty());
   if (JxlEncoderSetCodestreamLevel(enc, -1) != JXL_ENC_SUCCESS || JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS ||
       (boxes && JxlEncoderUseBoxes(enc) != JXL_ENC_SUCCESS))
     ThrowInvalid();
@@ -295,11 +336,11 @@
     if (JxlEncoderSetColorEncoding(enc, &srgb) != JXL_ENC_SUCCESS) ThrowInvalid();
   }
   if (!boxes) return;
-  if (!m->exif.empty()) {
+  if (!exif.empty()) {
     // An Exif box starts with the offset of its TIFF header.
-    std::vector<std::uint8_t> exif(4, 0);
-    exif.insert(exif.end(), m->exif.begin(), m->exif.end());
-    if (JxlEncoderAddBox(enc, "Exif", exif.data(), exif.size(), JXL_FALSE) != JXL_ENC_SUCCESS) ThrowInvalid();
+    std::vector<std::uint8_t> box(4, 0);
+    box.insert(box.end(), exif.begin(), exif.end());
+    if (JxlEncoderAddBox(enc, "Exif", box.data(), box.size(), JXL_FALSE) != JXL_ENC_SUCCESS) ThrowInvalid();
   }
   if (!m->xmp.empty() && JxlEncoderAddBox(enc, "xml ", reinterpret_cast<const std::uint8_t*>(m->xmp.data()),
                                           m->xmp.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
@@ -434,7 +475,7 @@
   if (!enc) base::ThrowOutOfMemory();
   const auto runner = Runner();
   if (JxlEncoderSetParallelRunner(enc.get(), JxlThreadParallelRunner, runner.get()) != JXL_ENC_SUCCESS) ThrowInvalid();
-  Describe(enc.get(), b, encoding.metadata.get(), alpha, lossless);
+  Describe(enc.get(), b, encoding, alpha);
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
   const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   // A photo has no repeated shapes for patches to find, and looking for them
